The print tests ask for two-sided printing only along the long edge, and none passes a job further options by their print server names. Cover one-sided and short-edge jobs, a further option arriving, and the job's own sides beating a contradicting one, so regressions show.

The rows in `jobOptions_data` around the open-ended page range carry a printer, copies, pages, sides and the expected text. The sides they use are `PrintJob::Sides::LongEdge` or `printerDefault`. The enum also has `OneSided` and `ShortEdge`, so a wrong keyword for either of those could go unnoticed. The rows also have no value for `PrintJob::options`, the list that the print dialog fills with names such as `page-set`. `PrintJob` promises that its own fields win over that list, and this promise deserves a check of its own.

The two missing sides fit the existing table, because each is just another row with one expected option. With `OneSided` the row expects `sides=one-sided`, and with `ShortEdge` it expects `sides=two-sided-short-edge`. For the further options I prefer a separate test, `furtherOptions`. A new table column would need a value in every row, including the refused ones, where it means nothing. The table also states what must be present, while the precedence rule needs a check that something is absent.

In `furtherOptions` the job has `LongEdge` in its `sides` field, and its options are `page-set` with `odd` and `sides` with `one-sided`. The scheduler should then pass on `page-set=odd` and `sides=two-sided-long-edge`, but not `sides=one-sided`. The `page-set` option proves that the list is sent at all; without it, an implementation that drops the whole list would still pass the precedence check. The absence check catches an implementation that sends both values for `sides` and leaves the choice to the server.

The job file arrives asynchronously, so the test waits for it with `QTRY_COMPARE_WITH_TIMEOUT`, using a limit of 30000 ms, before it reads `sentOptions()`. Each check prints the options that were sent, so a failure shows what the server received. I leave copies and page ranges out of the contradiction, because one conflicting field is enough to pin the rule down. The program itself needs no change, since `PrintJob` already declares this behaviour.

@@ -128,6 +128,9 @@
         // An open-ended range reaches the server with 2147483647, the largest 32-bit int, as its
         // upper bound.
         QTest::newRow("from page 3 to the end") << "" << 1 << "3-" << printerDefault << "page-ranges=3-2147483647";
+        QTest::newRow("on one side") << "" << 1 << "" << PrintJob::Sides::OneSided << "sides=one-sided";
+        QTest::newRow("on both sides, turned over the short edge")
+            << "" << 1 << "" << PrintJob::Sides::ShortEdge << "sides=two-sided-short-edge";
         QTest::newRow("a printer the server does not have") << "nowhere" << 1 << "" << printerDefault
                                                              << "The print server 127.0.0.1:";
         // The range lies past the document's pages and is refused before any job is sent.
@@ -155,6 +158,21 @@
         }
     }
 
+    // Options given by their print server names go with the job, but the job's own fields win over them.
+    void furtherOptions()
+    {
+        PrintJob job;
+        job.sides = PrintJob::Sides::LongEdge;
+        // The second option contradicts the job's sides, so it must not reach the server.
+        job.options = {{"page-set", "odd"}, {"sides", "one-sided"}};
+        DocumentOutput::print(*m_document, job);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), 1, 30000);
+        const QStringList sent = sentOptions();
+        QVERIFY2(sent.contains(QStringLiteral("page-set=odd")), qPrintable(sent.join(u' ')));
+        QVERIFY2(sent.contains(QStringLiteral("sides=two-sided-long-edge")), qPrintable(sent.join(u' ')));
+        QVERIFY2(!sent.contains(QStringLiteral("sides=one-sided")), qPrintable(sent.join(u' ')));
+    }
+
     void refusedJobNamesTheQueue()
     {
         // Makes the queue refuse new jobs. The guard turns acceptance back on for the tests that
